When the triangle counts disagree in the interface cost benchmark, the report gives one number of frames for both sides together. It does not say whether `Terrain::draw` or `Terrain::mesh` is off, by how much, or where on the path. For each side that disagrees, please report how many frames differ, the largest difference with its sign, and that frame's number. A run without disagreement should report what it does today.

The loop over the path adds one to `mismatches` when the draw count or the mesh count differs from the plain count, and the last figure prints that total. The two comparisons are joined with `||`, so the information about which side failed is lost immediately, and the size of the difference is never computed. This matters beyond the check itself, because the nanosecond figures of all three sides are divided by the plain side's triangle count. If a side draws a different number of triangles, its figure is skewed, and the reader needs to know which figure to distrust and how badly.

I keep `mismatches` and its figure as they are, since the total answers a separate question: how many frames have any disagreement. Next to it I keep three small arrays indexed by side, in the same way as `ns`: the number of differing frames, the largest difference, and the frame where it occurs. Splitting the total into two counts would be shorter, but it would change the meaning of an existing row and still would not say how large the difference is. The difference is signed, because a side that drops triangles and a side that emits extra ones probably have different causes.

Take a path where frame 7 has 100 plain triangles, 100 from draw and 96 from mesh, and all other frames agree. Today the report says 1 and nothing more. With the change it still says 1, and then it adds three rows for `Terrain::mesh`: 1 differing frame, a largest difference of -4, and frame 7. If draw also had 102 triangles in frame 7, the total would still be 1, but `Terrain::draw` would get its own rows with 1, 2 and 7. The per-side counts can therefore add up to more than the total, which is correct because the total counts a frame once.

The comparison has to come before the `continue` for frames without plain triangles, so that a side that draws something where the plain pass draws nothing is still attributed. Magnitudes are compared with a strict `>`, so of two equally large differences the earlier frame is kept. The frame number is the zero-based index into `path`. The new rows go through `r.figure` instead of `r.note`, because figures also reach the CSV while notes are only printed. They appear only for a side with at least one differing frame, so the rows of a clean run stay the same.

The signature of `interfaceCost` does not change, so the call in the fly-over benchmark needs no adjustment. A test should pin down that a run with matching counts yields no additional rows. Forcing a disagreement through the public function is hard, because all sides are built from the same samples, so the sign, the tie rule and the frame number are best checked by temporarily altering one side's count.

@@ -134,10 +134,25 @@
 
     std::vector<double> ns[kSides], drawRatio, meshRatio;
     int mismatches = 0;
+    // Per side: the number of frames whose count differs from the plain side's, the largest such
+    // difference (below 0 where the side has fewer triangles) and the frame it occurs in.
+    int differing[kSides] = {};
+    long largest[kSides] = {};
+    std::size_t largestFrame[kSides] = {};
     for (std::size_t f = 0; f < path.size(); ++f) {
         // A frame counts once if either the draw or the mesh side differs from the plain side.
         mismatches += triangles[kDraw][f] != triangles[kPlain][f] ||
                       triangles[kMesh][f] != triangles[kPlain][f];
+        // kPlain comes first in Side, so starting at kDraw visits the sides compared with it.
+        for (int side = kDraw; side < kSides; ++side) {
+            const long difference = triangles[side][f] - triangles[kPlain][f];
+            differing[side] += difference != 0;
+            // Compared by magnitude; of equally large differences the first frame's is kept.
+            if (std::max(difference, -difference) > std::max(largest[side], -largest[side])) {
+                largest[side] = difference;
+                largestFrame[side] = f;
+            }
+        }
         // Frames with no plain triangles are skipped here to avoid dividing by zero, though they
         // were still checked for mismatches.
         if (triangles[kPlain][f] == 0) continue;
@@ -153,6 +168,16 @@
     r.figure(t.name, "draw/plain per frame: median", median(drawRatio), "x");
     r.figure(t.name, "mesh/plain per frame: median", median(meshRatio), "x");
     r.figure(t.name, "frames whose triangles differ (check)", mismatches, "");
+    // Only a side that disagrees gets these rows. Frames are numbered from 0 along the path.
+    for (int side = kDraw; side < kSides; ++side) {
+        if (differing[side] == 0) continue;
+        const std::string name = side == kDraw ? "Terrain::draw" : "Terrain::mesh";
+        r.figure(t.name, name + ": frames that differ", differing[side], "");
+        r.figure(t.name, name + ": largest count difference", static_cast<double>(largest[side]),
+                 "");
+        r.figure(t.name, name + ": frame of that difference",
+                 static_cast<double>(largestFrame[side]), "");
+    }
 }
 
 }  // namespace bench
